When one of the MTC quarter-frame tests that check data bytes or walk long sequences fails, the output rarely says where. Byte sequences come out as two whole lists to compare by eye, the long run never says which frame rate it was on, and its due positions appear as raw object bytes. Failures there should identify the reading, the sent and expected bytes in hex, and, in the long run, the rate, the quarter frame and its due position in milliseconds. The second-carry case also discards the bytes it takes; they should be checked. No existing check may be weakened.

The tests that walk through quarter frames compare the right things, but their failures are hard to read. The main cause is that Take collects only the data bytes. The reading each byte was taken at, and the position it was due at, are gone by the time the comparison runs. MtcQuarterFrames offers both through Current() and NextDue(), but only until TakeQuarterFrame() advances, so the test has to read them first.

The sequence tests compare Take(frames, 12) or Take(frames, 16) with an expected vector. On a mismatch gtest prints both vectors in full, with each std::uint8_t shown as a character plus its decimal and hex values. It gives no index, and it cannot say that the wrong byte belongs to a certain frame. I have to count elements, divide by four and work out the time code by hand.

A concrete example is the drop-frame minute. Suppose NextWholeFrame stopped skipping frames 0 and 1 after 00:00:59:29. The ninth byte would then be 0x00 instead of the expected 0x02, and the other eleven would still match, because the remaining pieces of that frame are 0x10, 0x20 and 0x30 either way. Today that shows up as two twelve-element lists that differ in one element. I want it to read as quarter frame 8 at 0:1:0:0 +0 even, with its due position, sent 0x00, expected 0x02. That nearly names the bug.

So I replace Take with SendsBytes, a helper that returns a testing::AssertionResult. For every expected byte it saves the current reading and due position, takes the quarter frame, and adds a line to the failure if the byte differs. AssertionResult is the usual gtest way to give EXPECT_TRUE a message of its own, and the comparison stays byte for byte over the same number of quarter frames.

SendsBytes must not stop at the first mismatch. The drop-frame tests check frames.Current() after the bytes have been taken, and today Take always advances by the full count. An early return would leave the object short of that point, so the following checks would fail for a secondary reason. Taking all of them keeps those checks meaningful, and it also lists every differing byte, which helps to tell a single wrong nibble from a shifted sequence.

The single-byte test has a smaller version of the same problem. In its loop, gtest prints the source text of the expression, which contains step * 25 and not the value of step. The step can be recovered from the high nibble of the expected byte, but only by someone who remembers how the pieces are numbered. CarriesByte computes the byte for one reading and rate and, on a mismatch, states the reading, the rate and both bytes. The two hour-17 checks go through it too, so the whole test reports in one form.

I write bytes with two hex digits, because the expected values in the test are written that way and the first digit is the piece number. The default output for a byte such as 0x0D is a character escape followed by 13 and 0xD, which has to be translated back. A small HexByte function is enough; it needs only the string header, not stream manipulators.

The long run has the worst gap. It goes through four rates with 86400 quarter frames each, and no assertion mentions the rate. Only the piece check gives the loop index, and only the read-back check gives the due position. The two spacing checks print just the difference, so a gap of 12 ms would be reported with no hint of where it occurred.

Take 25 fps as an example. Suppose the odd flag followed the frame number instead of the running frame count. Quarter frame 100 starts frame 25, which is 00:00:01:00, and it would carry piece 0 where piece 4 is expected. The present message gives 0, 4 and "quarter frame 100". With the new one the trace adds 25 fps, and the text gives 0:0:1:0 +0 even, due at 1000 ms. The word even at an odd frame count is exactly the clue needed.

The rate goes into a SCOPED_TRACE at the top of the outer loop, so it covers all assertions for that rate, including the check that the first position is 0. I do not put a second trace in the inner loop, because it would build a string on each of the 86400 passes. Text streamed into an ASSERT is evaluated only when the assertion fails, so the per-quarter-frame description costs nothing in a passing run beyond copying one SmpteTime.

The index needs care. The piece check concerns the quarter frame just taken, which is number i with its reading saved beforehand and due at previous. The checks after it concern the quarter frame that comes next, so they describe number i + 1 with frames.Current() and due. Labelling those with i would point one quarter frame too early. The spacing checks also add the previous due position, so both ends of a bad interval are in the message.

ScorePosition has neither a stream operator nor a PrintTo, so gtest falls back to dumping its four bytes. In the long run and at the end of the drop-frame minute test I compare Ms() instead. The class holds nothing but that one integer, so equality means the same and the numbers become readable. I considered defining a PrintTo for ScorePosition here, but it would have to live in namespace ostinel, where gtest finds it by argument-dependent lookup. Another test file printing the same type without it would then instantiate the printer differently, which breaks the one-definition rule. If it is wanted, it belongs in a shared header. SmpteTime already has such a PrintTo, and I reuse it through PrintToString.

One case takes bytes without looking at them. The second carry starts at 00:00:01:29, takes four quarter frames and checks only that the reading becomes 00:00:02:00. With Take gone, it is natural to check those bytes as well. The frame is odd, so it carries pieces 4 to 7: minute 0 gives 0x40 and 0x50, and the hours byte at drop frame and hour 0 is 0x40, which gives 0x60 and 0x74. The check on the final reading stays.

RateName indexes a table of four names by the enum value, which is safe because SmpteFrameRate fixes its values at 0 to 3 and the tests pass only those four. If a rate were ever added, the table would have to grow with it, so its comment says that the order follows the enum. Nothing outside the tests is affected, and what has to hold is that the same sequences, readings and 8 to 11 ms limits are still enforced. The helpers' own failure text is best confirmed by temporarily changing one expected byte and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "midi_sync/smpte_readings.h"
@@ -10,11 +11,53 @@
 namespace ostinel {
 namespace {
 
-std::vector<std::uint8_t> Take(MtcQuarterFrames& frames, int count) {
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < count; ++i)
-        bytes.push_back(frames.TakeQuarterFrame());
-    return bytes;
+// The rate as a failure names it; the table is in the order of SmpteFrameRate.
+const char* RateName(SmpteFrameRate rate) {
+    static constexpr const char* kNames[] = {"24 fps", "25 fps", "30 fps drop frame", "30 fps"};
+    return kNames[static_cast<int>(rate)];
+}
+
+// A data byte as the cases write it: the first digit is the piece.
+std::string HexByte(std::uint8_t data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[data >> 4] + kDigits[data & 0x0F];
+}
+
+std::string DescribeQuarterFrame(int index, const SmpteTime& reading, ScorePosition due) {
+    return "quarter frame " + std::to_string(index) + " (" + ::testing::PrintToString(reading) +
+           ", due at " + std::to_string(due.Ms()) + " ms)";
+}
+
+::testing::AssertionResult CarriesByte(const SmpteTime& time, SmpteFrameRate rate,
+                                       std::uint8_t expected) {
+    const std::uint8_t data = QuarterFrameByte(time, rate);
+    if (data == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(time) << " at " << RateName(rate) << " gives "
+           << HexByte(data) << ", expected " << HexByte(expected);
+}
+
+// Takes one quarter frame per expected byte, past a mismatch too, so that the
+// checks that follow find `frames` at the same count. A failure lists each
+// byte that differs with the reading it was taken at.
+::testing::AssertionResult SendsBytes(MtcQuarterFrames& frames,
+                                      const std::vector<std::uint8_t>& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allEqual = true;
+    int index = 0;
+    for (const std::uint8_t wanted : expected) {
+        const SmpteTime reading = frames.Current();
+        const ScorePosition due = frames.NextDue();
+        const std::uint8_t sent = frames.TakeQuarterFrame();
+        if (sent != wanted) {
+            allEqual = false;
+            failure << "\n" << DescribeQuarterFrame(index, reading, due) << ": sent "
+                    << HexByte(sent) << ", expected " << HexByte(wanted);
+        }
+        ++index;
+    }
+    return allEqual ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST(MtcQuarterFrames, PiecesOfAnEvenAndAnOddFrame) {
@@ -23,15 +66,15 @@
     const std::vector<std::uint8_t> even = {0x0D, 0x11, 0x24, 0x33};
     const std::vector<std::uint8_t> odd = {0x45, 0x52, 0x61, 0x76};
     for (int step = 0; step < 4; ++step) {
-        EXPECT_EQ(QuarterFrameByte(Reading(1, 37, 52, 29, step * 25, false), SmpteFrameRate::Fps30),
-                  even[step]);
-        EXPECT_EQ(QuarterFrameByte(Reading(1, 37, 52, 29, step * 25, true), SmpteFrameRate::Fps30),
-                  odd[step]);
+        EXPECT_TRUE(CarriesByte(Reading(1, 37, 52, 29, step * 25, false), SmpteFrameRate::Fps30,
+                                even[step]));
+        EXPECT_TRUE(CarriesByte(Reading(1, 37, 52, 29, step * 25, true), SmpteFrameRate::Fps30,
+                                odd[step]));
     }
     // Hour 17 sets bit 4 of the hours, carried with the rate code in piece 7:
     // 24 fps 0x11 → 0x71, 30 drop 0x51 → 0x75.
-    EXPECT_EQ(QuarterFrameByte(Reading(17, 0, 0, 1, 75, true), SmpteFrameRate::Fps24), 0x71);
-    EXPECT_EQ(QuarterFrameByte(Reading(17, 0, 0, 1, 75, true), SmpteFrameRate::Fps30Drop), 0x75);
+    EXPECT_TRUE(CarriesByte(Reading(17, 0, 0, 1, 75, true), SmpteFrameRate::Fps24, 0x71));
+    EXPECT_TRUE(CarriesByte(Reading(17, 0, 0, 1, 75, true), SmpteFrameRate::Fps30Drop, 0x75));
 }
 
 TEST(MtcQuarterFrames, StartOnAWholeFrameBeginsThere) {
@@ -77,10 +120,10 @@
     // byte 0x40), then 00:01:00:02.
     const std::vector<std::uint8_t> expected = {0x0C, 0x11, 0x2B, 0x33, 0x40, 0x50,
                                                 0x60, 0x74, 0x02, 0x10, 0x20, 0x30};
-    EXPECT_EQ(Take(frames, 12), expected);
+    EXPECT_TRUE(SendsBytes(frames, expected));
     EXPECT_EQ(frames.Current(), Reading(0, 1, 0, 3, 0, true));
-    EXPECT_EQ(frames.NextDue(),
-              ToScorePosition(Reading(0, 1, 0, 3, 0, true), SmpteFrameRate::Fps30Drop));
+    EXPECT_EQ(frames.NextDue().Ms(),
+              ToScorePosition(Reading(0, 1, 0, 3, 0, true), SmpteFrameRate::Fps30Drop).Ms());
 }
 
 TEST(MtcQuarterFrames, DropFrameTenthMinuteKeepsFramesZeroAndOne) {
@@ -91,7 +134,7 @@
     // ...:28 (0x1C, 0x3B), ...:29 (minute 9), 00:10:00:00, 00:10:00:01 (minute 0x0A).
     const std::vector<std::uint8_t> expected = {0x0C, 0x11, 0x2B, 0x33, 0x49, 0x50, 0x60, 0x74,
                                                 0x00, 0x10, 0x20, 0x30, 0x4A, 0x50, 0x60, 0x74};
-    EXPECT_EQ(Take(frames, 16), expected);
+    EXPECT_TRUE(SendsBytes(frames, expected));
     EXPECT_EQ(frames.Current(), Reading(0, 10, 0, 2, 0, false));
 }
 
@@ -103,12 +146,14 @@
     // ...:29 carries minute 59 (0x3B); then 01:00:00:00 and 01:00:00:01 (hours byte 0x41).
     const std::vector<std::uint8_t> expected = {0x0C, 0x11, 0x2B, 0x33, 0x4B, 0x53, 0x60, 0x74,
                                                 0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x61, 0x74};
-    EXPECT_EQ(Take(frames, 16), expected);
+    EXPECT_TRUE(SendsBytes(frames, expected));
 
     MtcQuarterFrames seconds = MtcQuarterFrames::StartAt(
         ToScorePosition(Reading(0, 0, 1, 29, 0, true), SmpteFrameRate::Fps30Drop),
         SmpteFrameRate::Fps30Drop);
-    Take(seconds, 4);
+    // 00:00:01:29 is odd: minute 0 and the hours byte 0x40.
+    const std::vector<std::uint8_t> lastOfSecond = {0x40, 0x50, 0x60, 0x74};
+    EXPECT_TRUE(SendsBytes(seconds, lastOfSecond));
     EXPECT_EQ(seconds.Current(), Reading(0, 0, 2, 0, 0, false));
 }
 
@@ -120,19 +165,23 @@
 TEST(MtcQuarterFrames, LongRunStaysInStepWithThePositions) {
     for (const SmpteFrameRate rate : {SmpteFrameRate::Fps24, SmpteFrameRate::Fps25,
                                       SmpteFrameRate::Fps30Drop, SmpteFrameRate::Fps30}) {
+        SCOPED_TRACE(RateName(rate));
         MtcQuarterFrames frames = MtcQuarterFrames::StartAt(ScorePosition{0}, rate);
         int expectedPiece = 0;
         ScorePosition previous = frames.NextDue();
-        ASSERT_EQ(previous, ScorePosition{});
+        ASSERT_EQ(previous.Ms(), 0);
         for (int i = 0; i < 12 * 60 * 30 * 4; ++i) {
+            const SmpteTime sent = frames.Current();
             const std::uint8_t data = frames.TakeQuarterFrame();
-            ASSERT_EQ(data >> 4, expectedPiece) << "quarter frame " << i;
+            ASSERT_EQ(data >> 4, expectedPiece) << DescribeQuarterFrame(i, sent, previous);
             expectedPiece = (expectedPiece + 1) % 8;
             const ScorePosition due = frames.NextDue();
-            ASSERT_EQ(due, ToScorePosition(frames.Current(), rate));
-            ASSERT_EQ(ToSmpteTime(due + 2, rate), frames.Current()) << due.Ms();
-            ASSERT_GE(due - previous, 8);
-            ASSERT_LE(due - previous, 11);
+            // Called only by a failing check: the quarter frame that comes next.
+            const auto next = [&] { return DescribeQuarterFrame(i + 1, frames.Current(), due); };
+            ASSERT_EQ(due.Ms(), ToScorePosition(frames.Current(), rate).Ms()) << next();
+            ASSERT_EQ(ToSmpteTime(due + 2, rate), frames.Current()) << next();
+            ASSERT_GE(due - previous, 8) << next() << ", the one before at " << previous.Ms();
+            ASSERT_LE(due - previous, 11) << next() << ", the one before at " << previous.Ms();
             previous = due;
         }
     }
